The article stream carries no names, so `WriteToStream` and `ReadFromStream` must handle values in the same order. Today the order of the properties, the four state flags and the fields of a measure row is spelled out separately in each function. The reader only checks the kind of the next value, so swapping two neighbouring integers or flags in one function loads wrong values without any error. Please have these orders stated in one place that both directions follow. The stream itself must stay value for value what it is now, so that existing streams still load.

The stream is positional. `WriteToStream` emits a sequence of typed values, and `ReadFromStream` has to ask for the same kinds in the same order. The present code meets that requirement by stating the sequence twice, once as write calls and once as read calls, with a comment above the writer warning that the two must match value for value.

What makes this risky is how little the reader can detect. `IValueReader` raises `EValueStreamError` when the next value is of another kind or the stream is cut short, but two values of the same kind are indistinguishable to it. A text read where an integer stands fails loudly, whereas an integer read into the wrong integer member succeeds. The dangerous places are therefore the runs of values of one kind, and the article stream has several.

The state flags show it best. The writer lists `RenameMeasureOnly`, `MeasuresModified`, `IsExisting`, `Modified`, and the reader lists the addresses of the same four members in its own braces. Take an article where only `MeasuresModified` is true: the stream holds false, true, false, false, and the reader restores it correctly. If somebody exchanged the first two names in the writer alone, the stream would hold true, false, false, false, and the reader would set `RenameMeasureOnly` instead. Nothing would throw, and since `SyncRequiredOnUpdate` answers with `MeasuresModified`, the loaded article would no longer ask for a synchronisation.

The measure rows have the same weakness with four integers in a row: `ID`, `ARTICLE_ID`, `MEASURE_NAME_ID` and `FACTOR`. The properties repeat more than a list, because both functions also repeat the rule that the salable flag is skipped and the rule that an empty NZOK code suppresses the remaining NZOK properties. A new condition in one function and not the other would shift every value after it.

For the flags, the info properties and the row fields I want tables at the top of the file. Pointers to members suit this well: `kStateFlags`, `kRowNumbers` and `kRowTexts` each hold members of a single type, so one loop can write through `this->*flag` or `row.*number` and another can assign through the same pointer. The info properties are enum values, so `kInfoFields` is simply an array of `TArticleField`. With `std::array` the element type is deduced from the initialisers, and a member of another type in the list would not compile.

The properties need a function rather than a table because of the two rules. `VisitProperties` walks the enum up to `afNZOK_CODE`, leaves out `afIS_SALABLE`, visits the code, and then visits the rest of the NZOK range only if the code is not empty. It takes the article and a callable, so the writer passes its `writeField` lambda and the reader passes `readField`.

One detail in `VisitProperties` needs care. When reading, the NZOK code is not known until its own value has been taken from the stream. The function must therefore look up `article.Text(afNZOK_CODE)` after visiting `afNZOK_CODE`, not before the first loop. The article is passed as a const reference, but `readField` stores into the same object, so the lookup sees the value just read. With an empty code both directions stop there; with any non-empty code both continue up to, but not including, `afADDITINAL_INFO`.

The writer currently calls `WriteString(Text(...))` for the NZOK code and for `afADDITINAL_INFO`, and `WriteBoolean(Flag(...))` for the two show flags, without consulting the field table. Under the new code these go through `writeField`, which picks the call from the property's kind. The reader already takes all four through `readField`, which uses that same kind, and a read of the wrong kind raises. For a written article to load at all, the table must therefore already say text for the first two and flag for the others, so the written values do not change.

Reading a row changes its shape slightly. Today the name is cut while it is read, with `reader.ReadString().left(20)`. In the new loop both texts are read whole through `kRowTexts`, and `row.MeasureName.truncate(20)` follows. A row written as 12, 7, 3, 10, "T" and a name of 25 characters gives `ID` 12, `ARTICLE_ID` 7, `MEASURE_NAME_ID` 3, `FACTOR` 10, `IS_ATOMIC` "T" and the first 20 characters of the name, both before and after. A name of 20 characters or fewer is left whole by both forms.

I considered a larger design, in which a writing and a reading object offer the same overloaded call and one template describes the whole stream. It would remove the last direct pairs of calls, but it needs two more classes, a special case for the NZOK flags that travel as integers, and access to `m_streamFlag`, which is private and so out of reach for a free function in this file. Changing the header for that is not worthwhile. The price limits, the actualization names and `m_streamFlag` stay as plain calls in each function.

Another option would be to put a name or a number in front of each value, so that the reader could check meaning as well as kind. That would change the stream, and a stream written earlier could no longer be read. The problem is the duplicated source, not the format, so I leave the format alone.

The comments have to follow. The one above `WriteToStream` should now say that the shared orders serve both directions and that the calls made directly in it still have to be kept in step by hand. The new tables need a warning of their own: changing one of them keeps writer and reader in agreement, but it is still a different stream format for anything written before.

That warning also decides what a test should pin down. A round trip through both functions can no longer notice two flags exchanged in `kStateFlags`, because both directions would follow the exchange. The useful test uses a recording `IValueWriter` and compares the full sequence of kinds and values with a fixed expected list, for one article with an NZOK code and one without.

On the reading side, I would feed a hand-made sequence and check the individual members, with a different integer in each row field and a single true state flag at a time, so that any exchange shows. A row name longer than 20 characters and an empty NZOK code followed directly by the state flags cover the two remaining branches. For callers nothing changes: the signatures, the values written and the values accepted are the same as today.

@@ -4,22 +4,48 @@
 #include "ArticleSubstitudes.h"
 #include "ValueStream.h"
 
+#include <array>
+
 namespace {
 
 // The stream writes the salable flag last, as a mark.
 const QString kSalableMark = QStringLiteral("SAL_");
 
-// IS_SALABLE is written at the end as the mark, and NZOK_CODE right after the loop, so the first
-// loop skips both.
-bool InStream(TArticleField f)
+// A read checks only the kind of the next value, so two values of one kind that change places
+// would go unnoticed. The orders below are therefore stated once, for WriteToStream and
+// ReadFromStream alike. Changing one changes the stream format.
+
+constexpr std::array kStateFlags{&TArticle::RenameMeasureOnly, &TArticle::MeasuresModified,
+                                 &TArticle::IsExisting, &TArticle::Modified};
+
+constexpr std::array kInfoFields{afADDITINAL_INFO, afSHOW_ADDITIONAL_INFO_IN_DIRECT_SALE,
+                                 afSHOW_ADDITIONAL_INFO_IN_SALE_NZOK};
+
+// A measure row: its numbers, then its texts.
+constexpr std::array kRowNumbers{&TArticleMeasureRow::ID, &TArticleMeasureRow::ARTICLE_ID,
+                                 &TArticleMeasureRow::MEASURE_NAME_ID, &TArticleMeasureRow::FACTOR};
+constexpr std::array kRowTexts{&TArticleMeasureRow::IS_ATOMIC, &TArticleMeasureRow::MeasureName};
+
+// Calls `visit` for the properties before the info ones, in stream order.
+template <typename TVisit>
+void VisitProperties(const TArticle &article, const TVisit &visit)
 {
-    return f != afIS_SALABLE && f != afNZOK_CODE;
+    // Enum order, except the salable flag, which is written at the end as the mark.
+    for (int f = 0; f < afNZOK_CODE; ++f)
+        if (f != afIS_SALABLE)
+            visit(TArticleField(f));
+    visit(afNZOK_CODE);
+    // With an empty NZOK code, the stream holds none of the other NZOK fields. The code is looked
+    // up only here because a reader has stored it just now.
+    if (!article.Text(afNZOK_CODE).isEmpty())
+        for (int f = afNZOK_CODE + 1; f < afADDITINAL_INFO; ++f)
+            visit(TArticleField(f));
 }
 
 } // namespace
 
 // The order of writes must match ReadFromStream value for value, since the stream carries no
-// names.
+// names. The orders stated above serve both; the calls made directly here are matched by hand.
 void TArticle::WriteToStream(IValueWriter &writer) const
 {
     const auto writeField = [this, &writer](TArticleField f) {
@@ -36,19 +62,9 @@
     writer.WriteString(AtomicMeasureName);
     writer.WriteInteger(PackMeasureID);
     writer.WriteInteger(GetID());
-    // Every field before afNZOK_CODE, in enum order, except the salable flag.
-    for (int f = 0; f < afNZOK_CODE; ++f)
-        if (InStream(TArticleField(f)))
-            writeField(TArticleField(f));
-    writer.WriteString(Text(afNZOK_CODE));
-    // With an empty NZOK code, none of the NZOK fields are written, and ReadFromStream, reading
-    // the same empty code, skips them too.
-    if (!Text(afNZOK_CODE).isEmpty())
-        for (int f = afNZOK_CODE + 1; f < afADDITINAL_INFO; ++f)
-            writeField(TArticleField(f));
-    // Four flags in a fixed order that ReadFromStream repeats.
-    for (bool flag : {RenameMeasureOnly, MeasuresModified, IsExisting, Modified})
-        writer.WriteBoolean(flag);
+    VisitProperties(*this, writeField);
+    for (const auto flag : kStateFlags)
+        writer.WriteBoolean(this->*flag);
     writer.WriteString(DeliveryPriceLimit);
     writer.WriteString(SalePriceLimit);
     writer.WriteBoolean(m_streamFlag);
@@ -57,17 +73,16 @@
     // The two NZOK flags go as integers, 1 or 0, and are read back as nonzero tests.
     writer.WriteInteger(HasNZOKData ? 1 : 0);
     writer.WriteInteger(NZOKRowExists ? 1 : 0);
-    writer.WriteString(Text(afADDITINAL_INFO));
-    writer.WriteBoolean(Flag(afSHOW_ADDITIONAL_INFO_IN_DIRECT_SALE));
-    writer.WriteBoolean(Flag(afSHOW_ADDITIONAL_INFO_IN_SALE_NZOK));
+    for (TArticleField f : kInfoFields)
+        writeField(f);
     Substitudes().WriteToStream(writer);
     // The row count comes first so the reader knows how many rows follow.
     writer.WriteInteger(qint32(m_measures.size()));
     for (const TArticleMeasureRow &row : m_measures) {
-        for (qint32 value : {row.ID, row.ARTICLE_ID, row.MEASURE_NAME_ID, row.FACTOR})
-            writer.WriteInteger(value);
-        writer.WriteString(row.IS_ATOMIC);
-        writer.WriteString(row.MeasureName);
+        for (const auto number : kRowNumbers)
+            writer.WriteInteger(row.*number);
+        for (const auto text : kRowTexts)
+            writer.WriteString(row.*text);
     }
     // Written as "SAL_1" or "SAL_0".
     writer.WriteString(kSalableMark + (Flag(afIS_SALABLE) ? QLatin1Char('1') : QLatin1Char('0')));
@@ -95,15 +110,9 @@
     AtomicMeasureName = reader.ReadString();
     PackMeasureID = reader.ReadInteger();
     TNomenclatureObject::SetID(reader.ReadInteger());
-    for (int f = 0; f < afNZOK_CODE; ++f)
-        if (InStream(TArticleField(f)))
-            readField(TArticleField(f));
-    readField(afNZOK_CODE);
-    if (!Text(afNZOK_CODE).isEmpty())
-        for (int f = afNZOK_CODE + 1; f < afADDITINAL_INFO; ++f)
-            readField(TArticleField(f));
-    for (bool *flag : {&RenameMeasureOnly, &MeasuresModified, &IsExisting, &Modified})
-        *flag = reader.ReadBoolean();
+    VisitProperties(*this, readField);
+    for (const auto flag : kStateFlags)
+        this->*flag = reader.ReadBoolean();
     DeliveryPriceLimit = reader.ReadString();
     SalePriceLimit = reader.ReadString();
     m_streamFlag = reader.ReadBoolean();
@@ -111,21 +120,19 @@
     ActualizationProducerName = reader.ReadString();
     HasNZOKData = reader.ReadInteger() != 0;
     NZOKRowExists = reader.ReadInteger() != 0;
-    readField(afADDITINAL_INFO);
-    readField(afSHOW_ADDITIONAL_INFO_IN_DIRECT_SALE);
-    readField(afSHOW_ADDITIONAL_INFO_IN_SALE_NZOK);
+    for (TArticleField f : kInfoFields)
+        readField(f);
     Substitudes().ReadFromStream(reader);
     m_measures.clear();
     // A count of zero or less yields no measures.
     for (qint32 count = reader.ReadInteger(); count > 0; --count) {
         TArticleMeasureRow row;
-        row.ID = reader.ReadInteger();
-        row.ARTICLE_ID = reader.ReadInteger();
-        row.MEASURE_NAME_ID = reader.ReadInteger();
-        row.FACTOR = reader.ReadInteger();
-        row.IS_ATOMIC = reader.ReadString();
+        for (const auto number : kRowNumbers)
+            row.*number = reader.ReadInteger();
+        for (const auto text : kRowTexts)
+            row.*text = reader.ReadString();
         // Measure names are cut to 20 characters.
-        row.MeasureName = reader.ReadString().left(20);
+        row.MeasureName.truncate(20);
         m_measures.push_back(row);
     }
     // An older stream may end before the salable mark.
